When a port collects with `StartOver` and the receive buffer is nearly full, the tick that finds the line quiet empties the count before it reads. A complete reply is then handed over as nothing. A quiet tick should end the reply with the bytes already collected.

The cause is hard to see, because the rules for ending, cutting, holding and dropping a reply are spread over two functions and two flags. Please rework the receive cycle's tick handling so that those rules can be read in one place. Apart from the lost reply, ticks should behave as they do today.

The defect is one of order inside `CReceiveCycle::OnTimer`. With `EWhenFull::StartOver`, the present code compares the remaining room with `InputLen` and sets `m_nRxCount` to 0 before it calls `m_comm.Input()`. At that point the tick does not yet know whether any bytes will come. If the read then returns nothing, the same tick treats the line as quiet, calls `EndCollection` and returns true. The reply is whatever `m_nRxCount` holds, and that is now 0.

An example shows it. `kRxBufferSize` is 101,427 bytes. Suppose `InputLen` is 9,000, the limit is 95,000 and 93,000 bytes have been collected when the module falls silent. The room is 8,427 bytes, which is less than 9,000, so the count goes to 0. `Input()` returns an empty array, `OnTimer` returns true, and `Reply()` gives an empty `QByteArray`. The 93,000 bytes are still in the buffer, but nothing says so any more.

This needs a collection that uses `StartOver` and a count above 92,427 that is still below the limit. The default for `CollectReplies` is `DropExtra`, and the console exchange takes that default, so it is not affected. The rate command passes a further argument after its limit, which is probably `StartOver`. Whether its limit is high enough to reach this state still has to be checked, but the cycle accepts any limit, so the rule should be right in the cycle itself.

The remedy for the defect is to read first and decide afterwards. An empty read needs no room, so it gives no reason to start over. With the new order, the example leaves `m_nRxCount` at 93,000, the tick ends the collection, and `Reply()` returns all 93,000 bytes.

I keep the room test itself as it is. It measures against a full `InputLen` read and not against the number of bytes that came. If 500 bytes arrive in the same example, the present code restarts at offset 0, stores them and leaves the count at 500. The new code does the same, although 500 bytes would have fitted into 8,427. Testing the actual size would be a change of policy, because `EWhenFull` is documented as what happens when the next read might not fit.

Moving that one test would cure the symptom, but the function would stay hard to check. `OnTimer` currently mixes the read, the test for the end, the cut at the limit, the choice between handing on and holding, and the log. `OnDroppingTick` then has its own version of the ending, with a copy of `m_bHoldingCutReply` taken before `EndCollection` clears it. To know what a quiet tick does, I have to follow both functions and both flags.

The two flags really describe three states. The cycle is collecting, or it is dropping what follows a reply already handed on, or it is dropping while the cut reply still waits in the buffer. I give these states names in a file-local enum and derive the state from the flags with `PhaseOf`. The flags remain the stored state, because they are members of the class and `IsDropping()` reports one of them to callers.

The rule itself becomes a pure function, `OutcomeOf`. It takes the phase, whether the read was empty, whether the limit is reached, and the cut setting. A quiet line ends the reply, unless that reply was handed on at the cut, in which case only the dropping ends. A line that is not quiet keeps the cycle reading, unless it is collecting and has reached the limit. Then the reply is cut, and it is either handed on at once or held.

The order of those tests matters. In the present code an empty read ends the reply even if the count is already at the limit, because the cut is only considered after a read that brought bytes. `OutcomeOf` asks about the quiet line first, so this stays true. The cut setting is consulted only at the moment of the cut. A call to `SetCutReply` during dropping therefore still has no effect on the reply already cut, since the phase remembers what was chosen.

A second example checks the cut. Take a limit of 100, a count of 90 and a read of 20 bytes, with room to spare. The count becomes 110, which is at or above 100. With `AtTheLimit` the tick returns true and later reads are discarded, and the quiet tick then returns false. With `WhenLineQuiet` the cutting tick returns false, a following read of 30 bytes is discarded, and the quiet tick returns true with the 110 bytes still in the buffer. The present and the new code agree on every one of these results.

`RThreshold` needs care, because the two kinds of tick treat it differently. A collecting tick puts it back to 1 before the read, so that a later byte raises an event again. A dropping tick leaves it at the hold value. I therefore keep `SetRThreshold(1)` inside the collecting branch, and the cut still raises the threshold to `m_nHoldThreshold`. One common read for all phases would look tidier, but it would either let receive events through during dropping or stop them too long during collection.

`OnDroppingTick` stays as a member but gets a narrower job: it discards one read and reports whether the line is quiet. It no longer ends the collection, because `OnTimer` now acts on the outcome for every phase. The ending and the cut also share a small helper for closing the exchange in the log. The log is closed at the same ticks as before, including both the cut and the later quiet tick with `AtTheLimit`, and only at the quiet tick with `WhenLineQuiet`.

I considered storing the phase as a member in place of the two flags. That would need a change to the class declaration, and it would gain little, because the flags are set together at the cut and cleared together in `Stop`. A file-local mapping gives the same clarity and leaves the interface alone. For the same reason the new enums and functions sit in an unnamed namespace.

A test should pin down the repaired case first: `StartOver`, a count filled through `Append` to within less than `InputLen` of the buffer's end, a limit above that count, and a tick with no bytes waiting. It should expect true and a reply with the full count. A companion case with a few bytes waiting should expect the count to restart from the front. The cut cases for both `ECutReply` values are worth keeping beside them, with the return value checked at the cutting tick, at a dropping tick and at the quiet tick.

@@ -3,8 +3,9 @@
  * to the exchange and out as CommReceived; a tick goes first to the cycle, whose finished reply is
  * handed over, then to the exchange, then out as Ticked. CReceiveCycle appends one read a tick and
  * ends a reply on an empty read or at the limit. After a cut it keeps reading and discarding until
- * a quiet tick, carrying m_bDropping and m_bHoldingCutReply across ticks. EndCollection and Stop
- * clear both, stop timer 1 and set RThreshold back to 1.
+ * a quiet tick, carrying m_bDropping and m_bHoldingCutReply across ticks. Each tick reads first;
+ * OutcomeOf then says what the read means in the phase those two flags stand for, and OnTimer acts
+ * on it. EndCollection and Stop clear both, stop timer 1 and set RThreshold back to 1.
  */
 #include "port_session.h"
 
@@ -15,6 +16,49 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Where a cycle stands between two ticks; m_bDropping and m_bHoldingCutReply carry it.
+enum class ECyclePhase {
+    Collecting,      // reads are appended to the reply
+    DroppingRest,    // a cut reply has been handed on; reads are thrown away
+    HoldingCutReply, // reads are thrown away while the cut reply waits for the quiet tick
+};
+
+ECyclePhase PhaseOf(bool dropping, bool holdingCutReply) {
+    if (!dropping)
+        return ECyclePhase::Collecting;
+    return holdingCutReply ? ECyclePhase::HoldingCutReply : ECyclePhase::DroppingRest;
+}
+
+// What a tick comes to, once its one read is done.
+enum class ETickOutcome {
+    KeepReading,  // nothing has ended; the next tick reads on
+    ReplyEnded,   // the line is quiet: the collection ends and its reply is handed on
+    RestDropped,  // the line is quiet, but the cut reply was handed on before
+    CutAndHandOn, // the limit is reached: the reply goes out now, the rest is dropped
+    CutAndHold,   // the limit is reached: the reply waits until the rest is dropped
+};
+
+// The whole rule. A quiet line comes first: an empty read ends a reply even at the limit. The
+// cut setting counts only at the cut; afterwards the phase remembers what it was.
+ETickOutcome OutcomeOf(ECyclePhase phase, bool quiet, bool limitReached, ECutReply cutReply) {
+    if (quiet)
+        return phase == ECyclePhase::DroppingRest ? ETickOutcome::RestDropped
+                                                  : ETickOutcome::ReplyEnded;
+    if (phase != ECyclePhase::Collecting || !limitReached)
+        return ETickOutcome::KeepReading;
+    return cutReply == ECutReply::WhenLineQuiet ? ETickOutcome::CutAndHold
+                                                : ETickOutcome::CutAndHandOn;
+}
+
+void EndLoggedExchange() {
+    if (g_pCommLog)
+        g_pCommLog->EndExchange();
+}
+
+} // namespace
 
 CPortSession::CPortSession(QObject* parent) : CPortSession(CreateSerialBackend(), parent) {}
 
@@ -100,56 +144,65 @@
 bool CReceiveCycle::OnTimer(int id) {
     if (id != kTimerId)
         return false;
-    if (m_bDropping)
-        return OnDroppingTick();
-    // StartOver restarts at offset 0 when a full InputLen read would not fit; the older bytes stay
-    // in the buffer.
-    if (m_whenFull == EWhenFull::StartOver && kRxBufferSize - m_nRxCount < m_comm.InputLen())
-        m_nRxCount = 0;
-    // Back at 1, a byte that arrives after this read raises an event again, which leaves the
-    // running timer's period alone.
-    m_comm.SetRThreshold(1);
-    const QByteArray bytes = m_comm.Input();
-    Append(reinterpret_cast<const uint8_t*>(bytes.constData()), static_cast<int>(bytes.size()));
-    if (!bytes.isEmpty() && m_nRxCount < m_nLimit)
-        return false;
-    // The reply is whatever m_nRxCount holds, which may be nothing.
-    if (bytes.isEmpty()) {
+    const ECyclePhase phase = PhaseOf(m_bDropping, m_bHoldingCutReply);
+    bool quiet = false;
+    if (phase == ECyclePhase::Collecting) {
+        // Back at 1, a byte that arrives after this read raises an event again, which leaves the
+        // running timer's period alone.
+        m_comm.SetRThreshold(1);
+        const QByteArray bytes = m_comm.Input();
+        quiet = bytes.isEmpty();
+        // StartOver restarts at offset 0 when a full InputLen read would not fit; the older bytes
+        // stay in the buffer. An empty read needs no room, so the reply it ends keeps its count.
+        if (!quiet && m_whenFull == EWhenFull::StartOver &&
+            kRxBufferSize - m_nRxCount < m_comm.InputLen())
+            m_nRxCount = 0;
+        Append(reinterpret_cast<const uint8_t*>(bytes.constData()), static_cast<int>(bytes.size()));
+    } else {
+        quiet = OnDroppingTick();
+    }
+
+    const ETickOutcome outcome = OutcomeOf(phase, quiet, m_nRxCount >= m_nLimit, m_cutReply);
+    switch (outcome) {
+    case ETickOutcome::KeepReading:
+        return false;
+    case ETickOutcome::ReplyEnded:
+        // The reply is whatever m_nRxCount holds, which may be nothing.
         EndCollection();
         return true;
+    case ETickOutcome::RestDropped:
+        EndCollection();
+        return false;
+    case ETickOutcome::CutAndHandOn:
+    case ETickOutcome::CutAndHold:
+        break;
     }
     // Cut at the limit: no reply is longer, so what follows is dropped until the line is quiet.
     m_bDropping = true;
+    m_bHoldingCutReply = outcome == ETickOutcome::CutAndHold;
     // The hold value keeps receive events away while timer 1 runs on to drop the rest.
     m_comm.SetRThreshold(m_nHoldThreshold);
-    m_bHoldingCutReply = m_cutReply == ECutReply::WhenLineQuiet;
     // The cut reply stays in the buffer, because dropping ticks never append.
     if (m_bHoldingCutReply)
         return false;
-    if (g_pCommLog)
-        g_pCommLog->EndExchange();
+    EndLoggedExchange();
     return true;
 }
 
 // One read a tick, as while collecting: a line that never stops is read at that pace and waits
 // in the device meanwhile, so nothing grows however fast it sends.
 bool CReceiveCycle::OnDroppingTick() {
-    // The read is thrown away; any bytes mean the line is not quiet yet.
-    if (!m_comm.Input().isEmpty())
-        return false;
-    // Read before EndCollection clears it.
-    const bool handOn = m_bHoldingCutReply;
-    EndCollection();
-    return handOn;
+    // The read is thrown away; true when it brought nothing, so that the line is quiet.
+    return m_comm.Input().isEmpty();
 }
 
 void CReceiveCycle::EndCollection() {
     Stop();
-    if (g_pCommLog)
-        g_pCommLog->EndExchange();
+    EndLoggedExchange();
 }
 
 void CReceiveCycle::Stop() {
+    // Both flags clear is ECyclePhase::Collecting: the next tick of timer 1 appends again.
     m_bDropping = false;
     m_bHoldingCutReply = false;
     m_timers.Stop(kTimerId);
